The table in `Version11LimitsFailTheLoadAndKeepWhatWasRead` is awkward to extend. A row leaves both counts unset to mean the oversized power. The value 1e300 therefore does not appear in the row that tests it, and any new row without a count silently gets that power too. The code that builds the tested record is also split into three conditions, two of them nearly identical. Each row should state the value it puts under test, and the record should be built from the row without guessing its purpose. The cases, their records and the checks must stay the same.

The test places one tested record between two good ones and reads its cases from a table. Each row has two optional counts, `notes` and `modes`, and an expected error. The loop then works out what the row is about: a set `notes` fills one pair of fields, a set `modes` fills another, and if both are unset the record gets `powers = {1e300}`. The last rule is stated only in comments, because the power row itself contains the number only in the text of its expected error.

The cause is that the table has no column for the power, so the absence of the other two values has to stand for it. This makes the table fragile. A row meant to check an otherwise ordinary record would leave both counts empty and would get 1e300 instead. A row that combines a count with an unusual power cannot be written at all. The two count blocks also repeat the same logic, with `std::max(0, ...)` for the entries written and the raw value for the count stated.

I give the table real values instead of optional ones. `notes` and `modes` start at 1, a new `power` column starts at 10, and `error` starts at `nullptr`. These are the values `TVersion11RecordBytes` uses when a test leaves it alone: one note, one mode, and ten times the wind speed as the power, which is 10 at 1 m/s. With designated initializers a row then names only the fields it alters. The catalogue headers already need C++20, so this asks nothing new of the compiler.

I considered a small function that sets a written number and a stated count together. It would shorten the two count blocks, but it would leave the optional values and the implied power case in place, which are the worse part of the problem. Adding only a third optional for the power would fix the implied case and still need three conditions. Plain values with ordinary starting values need no condition, because assigning the ordinary value to a record that already has it changes nothing in the bytes.

Take the power row. At present both counts are empty, so the first two conditions are skipped and the third sets `powers` to `{1e300}`, while the record keeps its own counts. With the new lines `notes` and `modes` are both 1, so the record writes one note and one mode and states 1 for each, and `powers` is `{1e300}` because the row says so. The same bytes reach the loader, and the expected error still begins with the power 1e+300 kW of mode 1 at 1 m/s.

Take the row for the negative mode count. At present `modes` is -3, so zero modes are written and -3 is stated, and the notes are left alone. With the new lines the modes are handled in the same way, the note count is stated as 1, which is what the record would state anyway, and `powers` becomes `{10}`. That last value has no effect here, since no mode is written. For a row with modes, such as the one with 6, only the power at 1 m/s of the first mode comes from the table, and it equals the default.

The clamp has to stay for both counts. Without it a negative value would be used as the number of entries to write as well as the number stated, and the separation between the two is what the negative rows rely on. The row with 255 notes needs the opposite: all 255 are really written, so the load fails on the limit and not on missing data. I keep that explanation beside the assignments, and the remark about 1e300 moves to the new column.

No new case is needed, because the seven existing rows already cover both sides of each limit, the negative counts and the power. Their names, the expected messages and the assertions after the load stay as they are. The comment above the test should also say that a case names only what it alters, since that is now the rule for anyone adding a row.

@@ -108,25 +108,30 @@
     EXPECT_EQ(db.GetItems(1)->FreqSpectrum, Centres(9));
 }
 
-// Each case puts one altered record between two good ones. A load that fails there must leave
-// exactly one item, and one that succeeds leaves three.
+// Each case puts one altered record between two good ones and names only what it alters. A load
+// that fails there must leave exactly one item, and one that succeeds leaves three.
 TEST(OldVersions, Version11LimitsFailTheLoadAndKeepWhatWasRead)
 {
     const struct
     {
         const char *name;
-        // An unset value leaves that part of the record at its default. The row with both unset
-        // and an error is the one for the oversized power.
-        std::optional<std::int32_t> notes, modes;
-        const char *error; // nullptr: loads
+        // The initial values are those of a default record.
+        std::int32_t notes = 1, modes = 1;
+        // Of mode 1 at 1 m/s, in kW. 1e300 is a valid double that fits no integer type.
+        double power = 10;
+        const char *error = nullptr; // nullptr: loads
     } cases[] = {
-        {"254 notes", 254, {}, nullptr},
-        {"255 notes", 255, {}, "the note count 255 exceeds the limit of 254."},
-        {"negative note count", -1, {}, "the note count -1 is negative."},
-        {"6 modes", {}, 6, nullptr},
-        {"7 modes", {}, 7, "the mode count 7 exceeds the limit of 6."},
-        {"negative mode count", {}, -3, "the mode count -3 is negative."},
-        {"power beyond any integer", {}, {}, "the power 1e+300 kW of mode 1 at 1 m/s"},
+        {.name = "254 notes", .notes = 254},
+        {.name = "255 notes",
+         .notes = 255,
+         .error = "the note count 255 exceeds the limit of 254."},
+        {.name = "negative note count", .notes = -1, .error = "the note count -1 is negative."},
+        {.name = "6 modes", .modes = 6},
+        {.name = "7 modes", .modes = 7, .error = "the mode count 7 exceeds the limit of 6."},
+        {.name = "negative mode count", .modes = -3, .error = "the mode count -3 is negative."},
+        {.name = "power beyond any integer",
+         .power = 1e300,
+         .error = "the power 1e+300 kW of mode 1 at 1 m/s"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,21 +139,14 @@
         TVersion11RecordBytes good;
         good.appendTo(file);
         TVersion11RecordBytes tested;
-        if (c.notes) {
-            // The number of notes written and the count stated are set apart. For 255 all the
-            // notes are really there, so the load fails on the limit and not on missing data; for
-            // -1 no note is written and only the stated count is negative.
-            tested.notes = std::max(0, *c.notes);
-            tested.noteCount = c.notes;
-        }
-        if (c.modes) {
-            tested.modes = std::max(0, *c.modes);
-            tested.modeCount = c.modes;
-        }
-        // Neither count is under test, so this is the power case: 1e300 is a valid double that
-        // fits no integer type.
-        if (!c.notes && !c.modes)
-            tested.powers = {1e300};
+        // The number of entries written and the count stated are set apart. For 255 all the notes
+        // are really there, so the load fails on the limit and not on missing data; for a negative
+        // count no entry is written and only the stated count is negative.
+        tested.notes = std::max(0, c.notes);
+        tested.noteCount = c.notes;
+        tested.modes = std::max(0, c.modes);
+        tested.modeCount = c.modes;
+        tested.powers = {c.power};
         tested.appendTo(file);
         good.appendTo(file);
 
